Web search can list one page twice when DuckDuckGo spells its address in two ways, because the duplicate check compares raw text. The repeat also uses up one of the few places in the list.

For http and https addresses without user information, treat two addresses as the same page when they differ only in the letter case of scheme or host, an explicit default port, an empty path versus "/", or the letter case of hex digits in percent escapes. Other differences must still separate hits. The first hit keeps its address exactly as received, and a skipped repeat leaves its place to a later topic.

The duplicate check rests on `seen`, a `std::set<std::string>`. `live_web_search` puts the abstract's address into it with `seen.insert(*url)`, and the collector skips a topic when `seen.insert(*url).second` is false. Both use the trimmed string exactly as the JSON delivers it, so the check answers whether the same bytes have occurred before. The question that matters to the list is whether the same page has occurred before, and the two differ whenever one address is spelled in two ways.

URL syntax allows several spellings that mean the same thing. The scheme and the host are case-insensitive, a default port may be written out or left off, an http address with an empty path equals the one with "/", and the hex digits of a percent escape may be in either case. The abstract and the related topics are separate fields of the answer, so I should not rely on both using the same spelling. The header promises that no address appears twice, and a reader of the chat reply would take two such hits for a plain repeat.

A concrete case is two related topics on the same https host, the first with the path `/Caf%C3%A9` and the second with `/Caf%c3%a9`, both with text. At present the two strings differ, both inserts succeed, and two hits come out. With a comparison form that writes escape digits in upper case, both topics yield a key ending in `/Caf%C3%A9`. The second insert then fails, and only the first hit stays. Because the limit is tested against `results.size()`, the skipped topic takes no place, and a later distinct topic can use it.

The abstract shows the same problem. Suppose `AbstractURL` is an https address with a lower-case host, `:443` and no path, and a topic's `FirstURL` has the same host in capitals, no port and the path "/". Today the topic is added as a second hit. With the new comparison both reduce to the lower-case host followed by "/", so the topic is dropped. This only works if the abstract's address enters `seen` in the same form as the topics' addresses, so both insertions have to change together.

I want the canonical form to serve as a key only and not to replace the address in the result. The `url` field is what callers receive, and `send_chat_message.cpp` passes the whole result to `web_search_reply`. Rewriting that field would change output for answers that contain no duplicate at all. So `address_key` computes a separate string, and `results` still gets `*url` as it came, which means that the first spelling wins. In the abstract branch the insertion must still precede the `push_back`, because that call moves the string away.

The main risk is merging too much, since a wrongly dropped hit is worse than a repeated one. I therefore limit the key to spellings that are equivalent by URL syntax. The letter case of the path stays significant, as do the query, the fragment and a slash at the end of a longer path, because a server may tell them apart. The schemes http and https also stay distinct. Dropping the fragment is tempting, but two topics may point to different sections of one long page, and those are separate hits.

Some inputs need to pass through untouched. An address without "://" is its own key, and so is one whose scheme is neither http nor https. That second test also protects a relative address that merely carries a full address in its query, because the text before "://" is then not a scheme. User information before an "@" is case-sensitive, so I return such an address unchanged instead of lower-casing part of it. A malformed escape, where "%" is not followed by two hex digits, is left alone as well.

The collector is declared in the header and takes `seen` from its caller, which raises a compatibility point. A caller may put plain addresses into the set, for example one with a host and no path, whose key ends in "/" and would therefore not match the stored text. To keep that working, the collector first asks whether `seen` contains the raw address and only then tries to insert the key. Within `live_web_search` the set holds keys alone, so the extra lookup does no harm there.

The order of the checks in the collector should not move. The key must be recorded only after both `FirstURL` and `Text` have passed, since otherwise an entry without text would block a later complete entry for the same page. For ordinary addresses, with lower-case scheme and host, no default port, a path and upper-case escapes, the key equals the raw string, so exact duplicates are caught as they are now.

Tests should pin down one pair for each equivalence, a pair between abstract and topic, and the kept spelling of the first hit. Equally useful are negative cases: paths that differ in letter case, different fragments, and http against https must still give two hits. A case with a small `limit` should show that a skipped repeat leaves room for the next topic. Finally, a call with a raw address already in `seen` should confirm that the entry is still skipped.

@@ -1,10 +1,14 @@
 /*
  * Asks DuckDuckGo and flattens its JSON answer into a list of hits. live_web_search places the
  * abstract first, then hands the same `seen` set and `results` vector to the recursive collector,
- * so the limit and the duplicate check span the abstract and all nesting levels. An answer with
- * neither abstract nor topics gives an empty list, not an error.
+ * so the limit and the duplicate check span the abstract and all nesting levels. The duplicate
+ * check compares address keys, so two spellings of one address count as one page; the hits
+ * themselves keep the address as it was received. An answer with neither abstract nor topics gives
+ * an empty list, not an error.
  */
 #include "ai/services/web_search.hpp"
+
+#include <algorithm>
 
 #include "ai/services/search_http.hpp"
 #include "net/http_failure.hpp"
@@ -17,9 +21,42 @@
 namespace {
 
 constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The form in which addresses are compared, never shown. Equivalent spellings of an http or https
+// address share one key: scheme and host in any letter case, the default port written or not, an
+// empty path or "/", and percent escapes with hex digits in any letter case. All else stays as it
+// is, because a server may tell such addresses apart.
+std::string address_key(std::string_view url) {
+    const std::size_t scheme_size = url.find(kSchemeEnd);
+    if (scheme_size == std::string_view::npos) return std::string(url);
+    const std::string scheme = lowercase_ascii(url.substr(0, scheme_size));
+    if (scheme != "http" && scheme != "https") return std::string(url);
+
+    const std::size_t host_begin = scheme_size + kSchemeEnd.size();
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+    std::string host = lowercase_ascii(url.substr(host_begin, host_end - host_begin));
+    // User information is case-sensitive, so an address that carries it is its own key.
+    if (host.find('@') != std::string::npos) return std::string(url);
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+    std::string rest(url.substr(host_end));
+    if (!rest.starts_with('/')) rest.insert(0, "/");
+    for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
+        // Only "%" with two hex digits after it is an escape.
+        if (rest[i] != '%' || rest.find_first_not_of(kHexDigits, i + 1) < i + 3) continue;
+        for (std::size_t j = i + 1; j < i + 3; ++j) {
+            if (rest[j] >= 'a') rest[j] = static_cast<char>(rest[j] - 'a' + 'A');
+        }
+    }
+    return scheme + std::string(kSchemeEnd) + host + rest;
+}
 
 }  // namespace
 
+// Address keys are added to `seen`; plain addresses that a caller has put there count as well.
 void collect_duckduckgo_related_topics(const nlohmann::json& items, std::set<std::string>& seen,
                                        std::vector<LiveWebSearchResult>& results,
                                        std::size_t limit) {
@@ -37,9 +74,10 @@
         const std::optional<std::string> url = json_trimmed_string(item, "FirstURL");
         const std::optional<std::string> text = json_trimmed_string(item, "Text");
         if (!url || url->empty() || !text || text->empty()) continue;
-        // The address is recorded only once both fields have passed, so an entry without text does
-        // not block a later one with the same address.
-        if (!seen.insert(*url).second) continue;
+        // The key is recorded only once both fields have passed, so an entry without text does not
+        // block a later one for the same page. The plain address is looked up first because its key
+        // may differ from what the caller stored.
+        if (seen.contains(*url) || !seen.insert(address_key(*url)).second) continue;
         // Only the first separator counts: "Rust - A language - fast" gives the title "Rust" and
         // the snippet "A language - fast".
         const std::size_t split = text->find(kTitleSeparator);
@@ -78,8 +116,8 @@
         std::string title = json_trimmed_string(*body, "Heading").value_or(trimmed);
         std::string snippet = json_trimmed_string(*body, "AbstractText").value_or("");
         // Must come before the next line, which moves the address away. It also keeps the topics
-        // from repeating the abstract's page.
-        seen.insert(*url);
+        // from repeating the abstract's page, even under another spelling of its address.
+        seen.insert(address_key(*url));
         results.push_back({std::move(title), std::move(*url), std::move(snippet)});
     }
     if (const nlohmann::json* topics = json_member(*body, "RelatedTopics");
